The index file tests read indexes that hold nothing outside `d.vantle`, and they never ask for wanted paths. A reader that kept a sibling such as `d.vantle-old`, or that reported the wrong wanted paths, would still pass. Please cover an index with files around the folder: the folder's own entries are kept, and the wanted paths the index holds are noted. The git status depends on both results.

`index_of` builds its index from one loop, and each path it writes begins with `d.vantle/pages/`. The folder that the tests ask for is `d.vantle`, so the filter in `read_index_file` has nothing to reject. The calls also pass `{}` for the wanted paths, as the check on the changed copy does, so `found` has nothing to report. The header promises more: it keeps the entries whose path begins with the folder plus a slash, and it notes which of the wanted whole paths the index holds.

A concrete case shows the gap. With `count` 10, the present index holds 10 entries, all in the folder. A reader that compared only with `d.vantle`, without the slash, would return 10, just as a correct reader does. If I add `README.md`, `d.vantle-old/a.json`, `d.vantle.json`, `d.vantle0/b.json` and `notes.md`, the index holds 15 entries. The correct answer is still 10, but the careless comparison gives 13, because three of the added names begin with `d.vantle`.

I choose those names for their place in the order as well. Git sorts the index by bytes, and `-` and `.` come before `/`, while `0` comes after it. The siblings therefore stand directly on both sides of the folder's entries, where a reader that finds the range by comparison would most easily go wrong. For the wanted paths I take one before the folder, one inside it, one after it, and `missing.md`, which the index lacks. The expected `found` is the other three. I list them in byte order, so the expectation holds whether the reader reports them in the order of the index or in the order of the request; the header does not say which.

The extra names fit best as an optional last parameter of `index_of`. Git still writes the index itself, the blob is shared, and a call with a count alone produces the same input as before. A second helper would repeat the repository setup and the `update-index` call. Adding the names to every index would mix this question into the checksum cases, whose subject is a changed byte. Since git sorts the entries, it does not matter that the extra lines come first in the input. The helper's comment has to say that other paths may stand beside the folder's entries.

The new test should pin down the number of entries and also which ones they are. With 10 entries, the order of the index is `pages/0/node-0.json` to `pages/9/node-9.json`, so each position has a known name. I compare the end of each path, because the point here is which entries are kept and not how much of the name is stored. The size check is an assertion that stops the test, so a wrong count is reported once and not followed by a series of shifted names.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A repository whose index holds `count` entries below "d.vantle", all naming one blob; written
-// by git itself, without files on disk.
-std::string index_of(const TempDir& tmp, int count) {
+// A repository whose index holds `count` entries below "d.vantle" and one for each of `others`
+// (whole paths), all naming one blob; written by git itself, without files on disk.
+std::string index_of(const TempDir& tmp, int count, const std::vector<std::string>& others = {}) {
     std::string repo = tmp / "repo";
     init_repo(repo);
     std::string blob = git(repo, {"hash-object", "-w", "--stdin"});
     std::string lines;
+    for (const auto& other : others)
+        lines += "100644 " + blob + "\t" + other + "\n";
     for (int i = 0; i < count; ++i)
         lines += "100644 " + blob + "\td.vantle/pages/" + std::to_string(i % 100) + "/node-" +
                  std::to_string(i) + ".json\n";
@@ -64,3 +66,26 @@
         }
     }
 }
+
+TEST(GitIndexFile, KeepsTheFoldersEntriesAndNotesTheWantedPaths) {
+    TempDir tmp;
+    // Names on both sides of "d.vantle/" in the index's order, some of them beginning alike.
+    std::string path = index_of(
+        tmp, 10, {"README.md", "d.vantle-old/a.json", "d.vantle.json", "d.vantle0/b.json", "notes.md"});
+    // Before, inside and after the folder, and one that the index lacks.
+    const std::vector<std::string> wanted = {"README.md", "d.vantle/pages/3/node-3.json", "missing.md",
+                                             "notes.md"};
+    vantle::git::IndexFile index;
+    ASSERT_EQ(
+        vantle::git::read_index_file(path, "d.vantle", wanted, index, base::runtime::Runtime::global()),
+        vantle::git::IndexFileState::Read);
+
+    const std::vector<std::string> held = {"README.md", "d.vantle/pages/3/node-3.json", "notes.md"};
+    EXPECT_EQ(index.found, held);
+    ASSERT_EQ(index.entries.size(), 10u);
+    for (size_t i = 0; i < index.entries.size(); ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_TRUE(index.entries[i].path.ends_with("pages/" + n + "/node-" + n + ".json"))
+            << index.entries[i].path;
+    }
+}
